While a provider connection is silent, our HTTP transport notices cancellation and expired time-outs only about once a second. Somebody who cancels a request before the model has started to answer can wait up to a second for it to stop, and a 600 ms time-out may fire well after it is due.

Cancelling should take effect within about a tenth of a second during such a wait, and the first-byte and idle time-outs should fire close to their configured length. A request that is already cancelled should not open a connection. It is fine if the cancellation function is asked more often. Existing error messages must stay the same.

Today run hands the whole request to curl_easy_perform and gets control back only when the transfer is over. Everything that has to happen meanwhile happens in callbacks. On a silent connection the only one that still runs is progress, and its own comment says that curl calls it about once a second when no data moves. Cancellation, the first-byte limit and the idle limit all hang on that call.

The cause is therefore the pace and not the checks. progress asks cancelled_ first, then compares the quiet time with first_byte or idle, and both comparisons are right. They simply run too seldom. I know of no option that makes curl_easy_perform call the progress function more often, so tuning the existing setup does not help.

Take a cancellation on a silent connection. Suppose progress runs 1.0 s after the start and the user cancels at 1.2 s. Under the present lines the next call comes at about 2.0 s, so the user waits roughly 800 ms. If I do the waiting myself in slices of at most 100 ms, the same cancellation is seen by about 1.3 s.

The time-outs suffer in the same way. The client tests build a client with first_byte and idle at 600 ms. With a server that stays silent, the limit passes at 600 ms, but the first progress call that can see it probably comes near 1 s. With the default of 300 s this hardly matters, but a short limit is stretched by a large share of its length.

The remedy is curl's multi interface. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll sleeps until a socket is ready, a curl timer is due or my own limit has passed. The loop is then ours, and the checks can sit between two waits. A helper thread that watches cancelled_ would be the other route, but it would still need a way to interrupt curl_easy_perform, and it would call the caller's function from a second thread. That is a worse bargain.

The loop goes into a new member, drive. Each round first asks whether the transfer may go on, then performs, then looks for a result, then notes upload progress, and finally waits. With the check at the top, a request that is cancelled from the start leaves the loop before the first curl_multi_perform, so no connection is opened. With the result read directly after performing, an answer that has just completed is returned and is not turned into a cancellation or a time-out by a check that comes a moment later.

The length of a wait needs some care. It must not run past the current limit, so I take what is left of first_byte or idle, round it down to whole milliseconds and add one. The extra millisecond is there because the limit counts as passed only when the quiet time is strictly greater. With idle at 600 ms and 550.3 ms of silence, 49.7 ms are left and the wait is 50 ms. After that, the check finds more than 600 ms and records Stop::Idle.

The wait also has an upper bound. If the caller passed a cancellation function, it is 100 ms, so with 100 ms of silence and a 600 ms limit the computed 501 ms shrinks to 100. Without such a function there is nothing to ask in between, so a full second is enough and the same case waits 501 ms. Data on the socket ends a wait early in either case, so streaming does not become slower. The cost is about ten calls of the cancellation function per second of silence. The header only promises that it is asked now and then, and a typical one probably just reads a flag.

Upload progress has to keep resetting the clock, because the wait for the answer starts when the server has the request. progress gets the count as an argument; in the loop I read it with CURLINFO_SIZE_UPLOAD_T and compare it with sent_ as before. It matters that this happens right after performing and before the wait. Otherwise bytes sent in one round would be stamped only after the next sleep, and first_byte would start up to one slice late.

With that, on_progress, progress and the three options that install them have no purpose left. I remove them rather than keep two places that can set stop_ for the same reasons. The write callback still records Cancelled or Done itself while data is flowing, and on_header still marks the answer as begun. The comment above Stop speaks only of callbacks, so it has to be widened, as does the description at the top that says curl_easy_perform blocks.

Ownership is the delicate part. The easy handle must be taken out of the multi handle before either is freed, and curl may still touch the header list, the body and the detail buffer until then. I put both steps in the destructor of a small Multi class and make the object local to drive. It is gone before run calls finish, while everything set up in run is still alive. The existing owning pointers are built from functions that return void, while curl_multi_cleanup returns a code, so a class of its own is the plainer choice.

Errors come from two sources now. A failed transfer still yields a CURLcode, which drive takes from the CURLMSG_DONE message and finish treats as before. The multi functions themselves can fail with a CURLMcode, for instance when memory runs out. I give those the same wording that finish uses, with the prefix chosen by answered_, and for that I move the text into a shared member called failure. When the loop stops by itself, it returns CURLE_ABORTED_BY_CALLBACK. That value is never shown, because stop_ is set by then and finish looks at it first.

For callers, the messages for cancellation, a missing answer and a stalled answer are untouched, and so is the handling of the status after a complete answer. The connect time-out also remains with curl, which applies CURLOPT_CONNECTTIMEOUT_MS to a handle driven this way as well. The only differences are when a stop takes effect and how often the cancellation function runs.

A test should pin down the timing with generous margins. One case is a server that accepts the request and stays silent while the cancellation function turns true after 200 ms: the call should fail with "the request was cancelled" well before one second. A second is the same server with first_byte at 600 ms, where the failure should come no earlier than 600 ms and clearly before a second. A third passes a function that is true from the beginning and checks that the server sees no connection. A slow upload that lasts longer than first_byte deserves a case too, since the clock reset has moved.

@@ -1,15 +1,19 @@
 /*
  * Sends one JSON POST through libcurl and passes the answer on as it arrives. post_json checks the
  * request first, so a refused one opens no connection, and then makes a Transfer for that single
- * request. While curl_easy_perform blocks, its callbacks update the Transfer's clock and flags;
- * one that wants to stop records the reason in stop_ and returns an abort value. finish looks at
- * stop_ before curl's own result, because curl only knows that a callback aborted.
+ * request. drive moves the request along with curl's multi interface: it lets curl do the work that
+ * is possible at once, then waits a short while for more. Between two waits it asks whether the
+ * caller has cancelled and whether a time-out has passed, so neither depends on how often curl
+ * would call back on a silent connection. The callbacks update the Transfer's clock and flags.
+ * Whoever wants to stop, drive or a callback, records the reason in stop_; finish looks at stop_
+ * before curl's own result, because curl does not know the reason.
  */
 #include "llm/http_transport.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::llm {
 
@@ -19,6 +23,14 @@
 
 // Bodies of error answers are shown to the user; a misbehaving server must not fill memory.
 constexpr size_t kMaxErrorBody = 1 << 20;
+
+// The longest single wait for the network when the caller can cancel: a cancelled request on a
+// silent connection ends after at most about this long.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The same bound when there is nobody to ask. Only the time-outs matter then, and next_wait
+// already shortens a wait that would run past one.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 // The free function is a template argument, so the owning pointers below carry no extra data and
 // release their handle on every return path.
@@ -30,6 +42,50 @@
 using Url = std::unique_ptr<CURLU, Deleter<CURLU, curl_url_cleanup>>;
 using Headers = std::unique_ptr<curl_slist, Deleter<curl_slist, curl_slist_free_all>>;
 
+// A multi handle that carries a single easy handle. It is a class of its own because the easy handle
+// has to be taken out before either of the two is freed. The easy handle itself stays the caller's.
+class Multi {
+ public:
+  Multi() : multi_(curl_multi_init()) {}
+  ~Multi() {
+    if (easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  Multi(const Multi&) = delete;
+  Multi& operator=(const Multi&) = delete;
+
+  CURLMcode attach(CURL* easy) {
+    if (multi_ == nullptr) return CURLM_OUT_OF_MEMORY;
+    const CURLMcode rc = curl_multi_add_handle(multi_, easy);
+    if (rc == CURLM_OK) easy_ = easy;
+    return rc;
+  }
+
+  // Does what can be done without waiting; the callbacks run inside this call.
+  CURLMcode perform() {
+    int running = 0;
+    return curl_multi_perform(multi_, &running);
+  }
+
+  // Returns early when a socket is ready or one of curl's own timers is due.
+  CURLMcode wait(std::chrono::milliseconds longest) {
+    return curl_multi_poll(multi_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+  }
+
+  // The result of the transfer once it has ended, empty while it is still under way.
+  std::optional<CURLcode> result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_ = nullptr;
+};
+
 // Uses seconds only where nothing is lost: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string seconds_text(std::chrono::milliseconds d) {
   const auto ms = d.count();
@@ -86,15 +142,20 @@
   Result<HttpOutcome> run(const HttpRequest& request);
 
  private:
-  // Why a callback ended the transfer. Done counts as success, None leaves the verdict to curl's
+  // Why drive or a callback ended the transfer. Done counts as success, None leaves the verdict to curl's
   // result code, and the rest become errors.
   enum class Stop { None, Done, Cancelled, NoAnswer, Idle };
 
   static size_t on_write(char* data, size_t size, size_t count, void* self);
   static size_t on_header(char* data, size_t size, size_t count, void* self);
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   size_t write(std::string_view chunk);
-  int progress(curl_off_t sent);
+  Result<CURLcode> drive();
+  bool may_go_on();
+  void note_upload();
+  // The time-out that applies at present.
+  std::chrono::milliseconds limit() const { return answered_ ? timeouts_.idle : timeouts_.first_byte; }
+  std::chrono::milliseconds next_wait() const;
+  std::unexpected<Error> failure(const std::string& text) const;
   Result<HttpOutcome> finish(CURLcode rc, const char* detail);
 
   Timeouts timeouts_;
@@ -119,10 +180,6 @@
   t->answered_ = true;
   t->last_ = Clock::now();
   return size * count;
-}
-
-int Transfer::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-  return static_cast<Transfer*>(self)->progress(sent);
 }
 
 size_t Transfer::write(std::string_view chunk) {
@@ -150,30 +207,59 @@
   return chunk.size();
 }
 
-// curl calls this about once a second even when no data moves, which is what makes cancelling and
-// the time-outs work on a silent connection; a non-zero return aborts. With the default first_byte
-// of 300 s and an upload that ends at 20 s, NoAnswer comes at the first call after 320 s.
-int Transfer::progress(curl_off_t sent) {
-  // A large request body (the lint sends the whole wiki) may take a while to go out; the
-  // wait for the answer starts when the server has it.
-  if (sent != sent_) {
-    sent_ = sent;
-    last_ = Clock::now();
-  }
+// Asked before each round of drive. With the default first_byte of 300 s and an upload that ends at
+// 20 s, NoAnswer comes just after 320 s.
+bool Transfer::may_go_on() {
   if (cancelled_ && cancelled_()) {
     stop_ = Stop::Cancelled;
-    return 1;
-  }
-  const auto quiet = Clock::now() - last_;
-  if (!answered_ && quiet > timeouts_.first_byte) {
-    stop_ = Stop::NoAnswer;
-    return 1;
-  }
-  if (answered_ && quiet > timeouts_.idle) {
-    stop_ = Stop::Idle;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  if (Clock::now() - last_ > limit()) {
+    stop_ = answered_ ? Stop::Idle : Stop::NoAnswer;
+    return false;
+  }
+  return true;
+}
+
+// A large request body (the lint sends the whole wiki) may take a while to go out; the wait for the
+// answer starts when the server has it.
+void Transfer::note_upload() {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent == sent_) return;
+  sent_ = sent;
+  last_ = Clock::now();
+}
+
+// With 49.7 ms left until the time-out this gives 50 ms: may_go_on stops only when the limit has
+// been exceeded, so a wait that is rounded down would end too early and be followed by another.
+std::chrono::milliseconds Transfer::next_wait() const {
+  const std::chrono::milliseconds longest = cancelled_ ? kCancelPoll : kMaxWait;
+  const auto left = limit() - (Clock::now() - last_);
+  const auto rounded = std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return std::clamp(rounded, std::chrono::milliseconds::zero(), longest);
+}
+
+// Runs the prepared handle to its end and returns curl's result. The Multi is local, so the handle
+// is detached again while the header list and the error buffer in run still exist.
+Result<CURLcode> Transfer::drive() {
+  Multi multi;
+  if (const CURLMcode rc = multi.attach(easy_); rc != CURLM_OK) return failure(curl_multi_strerror(rc));
+  last_ = Clock::now();
+  while (may_go_on()) {
+    if (const CURLMcode rc = multi.perform(); rc != CURLM_OK) return failure(curl_multi_strerror(rc));
+    if (const auto result = multi.result()) return *result;
+    // Before the wait, so that the clock starts when the bytes went out and not one wait later.
+    note_upload();
+    if (const CURLMcode rc = multi.wait(next_wait()); rc != CURLM_OK) return failure(curl_multi_strerror(rc));
+  }
+  // may_go_on has set stop_, which finish looks at before this code.
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+std::unexpected<Error> Transfer::failure(const std::string& text) const {
+  return fail((answered_ ? "error reading the provider's answer: " : "error sending request to the provider: ") +
+              text);
 }
 
 Result<HttpOutcome> Transfer::run(const HttpRequest& request) {
@@ -196,7 +282,7 @@
   // tolerate.
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
-  // curl does not copy the body, so request.body must stay unchanged until perform returns.
+  // curl does not copy the body, so request.body must stay unchanged until drive returns.
   // Without the explicit size, curl would measure it with strlen and stop at a NUL.
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -206,14 +292,9 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  // curl calls the progress function only when this option is 0; without it the first-byte and
-  // idle time-outs would not run.
-  curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-  last_ = Clock::now();
-  const CURLcode rc = curl_easy_perform(easy_);
-  return finish(rc, detail);
+  const auto rc = drive();
+  if (!rc) return std::unexpected(rc.error());
+  return finish(*rc, detail);
 }
 
 Result<HttpOutcome> Transfer::finish(CURLcode rc, const char* detail) {
@@ -225,9 +306,7 @@
     case Stop::None: break;
   }
   if (rc != CURLE_OK) {
-    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
-    return fail((answered_ ? "error reading the provider's answer: " : "error sending request to the provider: ") +
-                text);
+    return failure(detail[0] != '\0' ? detail : curl_easy_strerror(rc));
   }
   // Asked again here because an answer without a body, such as a 204, never enters write and would
   // leave the status at 0.
